A message box can answer with a button it does not have. When no QApplication exists, `MessageBox` returns `IDOK` for every type, even a yes/no question. A shown box that ends without a pressed button also gives `IDOK`. A caller that asks whether to save and checks for `IDCANCEL` or `IDNO` then carries on as if the user had agreed.

Whenever no button was pressed, the box should give its cancelling answer, as it already does headless: cancel where it has one, no for yes/no, ok for an ok box. Pressed buttons, button sets and printed texts stay as they are.

`MessageBox` has three ways to produce an answer without the test hook, and each decides for itself what the type means. Without a QApplication it prints the caption and text to stderr and returns `IDOK`, whatever the type. On the offscreen platform it switches on `type & 0x0F` and returns the cancelling answer. With a real box it switches on the result of `box->exec()` and maps anything other than Cancel, Yes or No to `IDOK`. `MakeBox` has a further switch on the same low digit, to choose the Qt buttons.

The headless branch has the right idea, since nobody pressed anything and the safe answer is the one that cancels. The other two paths lack it. `IDOK` is a sensible answer for `MB_OK`, but it is not among the buttons of `MB_YESNO` or `MB_YESNOCANCEL`, so a caller gets a value it has no reason to expect. For `MB_OKCANCEL` it is worse in a way, because `IDOK` is a valid answer there and means consent that nobody gave.

The `exec()` path is easy to overlook, because in ordinary use a button is always pressed. Closing the box or pressing Escape is also fine, since Qt picks the Cancel or No button for that. But `exec()` runs a nested event loop, and if that loop ends while the box is still open, for instance because the application quits, the dialog's result should still be 0. That equals `QMessageBox::NoButton`, which matches no case and falls to the default. A save question interrupted by the end of the program would then come back as `IDOK`.

Take `MB_YESNOCANCEL` with no QApplication. Today the early branch returns `IDOK`, which is 1. A caller that stops on `IDCANCEL` and saves on `IDYES` does neither, and probably goes on to discard the document. With the new lines the same call finds the yes/no/cancel kind and returns its `cancelAnswer`, `IDCANCEL`, which is 2, so that caller stops. The text still goes to stderr as before.

Take `MB_YESNO` with a shown box. If Yes is pressed, `exec()` returns `QMessageBox::Yes`, and both the present switch and the new lookup give `IDYES`, which is 6. If `exec()` returns 0, the present switch reaches its default and gives `IDOK`. The new lookup compares 0 with Yes and No, matches neither, and returns `IDNO`, which is 7.

The smallest remedy would be to repeat the headless switch in the other two places. That leaves the meaning of each type spread over even more switches, and these paths disagree precisely because each one spells that meaning out on its own. Moving only the headless switch into a helper is better, but the Qt buttons in `MakeBox` and the mapping after `exec()` would still be separate lists that must be kept in step with it by hand.

So I describe each kind of box once, in a small table. A `BoxKind` holds the low digit of the type, its buttons paired with the answers they stand for, and the answer given when none was pressed. `MakeBox` collects its standard buttons from that entry, `AnswerOf` translates the result of `exec()` through the same entry, and the two paths that never show a box read `cancelAnswer` directly. I keep `cancelAnswer` as an explicit field, although it happens to equal the answer of the last button in every row, because relying on the order would be a hidden rule for whoever adds a row.

The lookup has to keep the present treatment of odd types. `KindOf` masks with `0x0F`, so icon flags and `MB_TASKMODAL` do not influence the choice, and `MB_OK | MB_TASKMODAL`, which the program passes, still finds the ok box. A low digit without an entry, such as 2, gets a plain ok box today and an `IDOK` answer. Returning the first entry of the table preserves both. The button sets are the same combinations as before, and since they are combined into flags, the order within a row has no effect on the layout.

For existing callers little changes. Those I know of in the program pass `MB_OK`, and for that kind every path gives `IDOK` before and after. An existing test expects `IDNO` from a yes/no box, which agrees with the cancelling answer. The hook still comes first and its result is returned untouched, so tests that install one see no difference.

A test should pin the cancelling answer for the four kinds: `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO` for `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. It should do so both on the offscreen platform and in a process without a QApplication, because the second is where the answers change. It is worth adding an icon flag to one call, and one unknown low digit that must stay an ok box. The interrupted `exec()` is harder to reach, since the offscreen branch returns before it, so that case needs a real display and a timer that quits the application.

@@ -30,6 +30,36 @@
   return w ? w : owner;
 }
 
+// One button of a box: the desktop's button and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// One kind of box: the low digit of its type, its buttons, and the answer it
+// gives when none of them was pressed (always the answer of one of them).
+struct BoxKind {
+  unsigned kind;
+  std::vector<BoxButton> buttons;
+  int cancelAnswer;
+};
+
+// The kind of box the type asks for; an unknown one is an ok box.
+const BoxKind& KindOf(unsigned type) {
+  static const std::vector<BoxKind> kinds = {
+      {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+      {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       IDCANCEL},
+      {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+  };
+  for (const BoxKind& k : kinds) {
+    if (k.kind == (type & 0x0F)) return k;
+  }
+  return kinds.front();
+}
+
 // The desktop's box for the type: its icon and standard buttons.
 std::unique_ptr<QMessageBox> MakeBox(TWindow* owner, const char* text, const char* caption, unsigned type) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -39,16 +69,21 @@
     case MB_ICONEXCLAMATION: icon = QMessageBox::Warning; break;
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
   }
-  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-  switch (type & 0x0F) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-  }
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const BoxButton& b : KindOf(type).buttons) buttons |= b.button;
   auto box = std::make_unique<QMessageBox>(icon, QString::fromUtf8(caption), QString::fromUtf8(text), buttons,
                                            TWindowAccess::TopWidget(ShownOwner(owner)));
   box->setTextFormat(Qt::PlainText);
   return box;
+}
+
+// The answer for what the desktop's box came back with. A box that ended
+// with no button pressed (the program quits under it) counts as cancelled.
+int AnswerOf(const BoxKind& kind, int pressed) {
+  for (const BoxButton& b : kind.buttons) {
+    if (b.button == pressed) return b.answer;
+  }
+  return kind.cancelAnswer;
 }
 }  // namespace
 
@@ -69,25 +104,16 @@
   if (Hook()) return Hook()(text, caption, type);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    return IDOK;
+    // No box can be shown yet, so nobody agreed to anything.
+    return KindOf(type).cancelAnswer;
   }
   // Headless, nobody could ever press a button: the box gives its
   // cancelling answer (ok for an ok box) instead of waiting for ever.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
     std::fprintf(stderr, "kurvata: message box \"%s\" has no answer\n", text);
-    switch (type & 0x0F) {
-      case MB_OKCANCEL:
-      case MB_YESNOCANCEL: return IDCANCEL;
-      case MB_YESNO: return IDNO;
-      default: return IDOK;
-    }
+    return KindOf(type).cancelAnswer;
   }
   std::unique_ptr<QMessageBox> box = MakeBox(owner, text, caption, type);
   if (type & MB_TASKMODAL) box->setWindowModality(Qt::ApplicationModal);
-  switch (box->exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-  }
+  return AnswerOf(KindOf(type), box->exec());
 }
